The About box describes its labels in two places. The constructor creates and places them, but the class that sizes them before the first showing names each one again and has a separate rule for Comments, with a width constant that both places share. The picture's accessible name is also set far from the picture, after the labels. Anyone changing a label has to keep both places in step. Please tidy this so that each control is described once, in the constructor, and one sizing rule serves all four labels. Texts, fonts, positions, sizes and the moment of measuring must stay as they are.

The constructor builds ProductName, Version, Copyright and Comments, and LabelsSizedWhenPolished sizes them when the box receives its Polish event. The late sizing is deliberate: measuring text loads fonts, and start-up should not wait for that. What I want to change is how knowledge about the labels is split between these two places, not when the sizing happens.

The filter holds a TAboutBox pointer and reaches through it to name the labels. Three of them go through a loop that calls adjustSize, and Comments gets its own statement, which calls resize with kCommentsWidth and heightForWidth(kCommentsWidth). The constructor uses the same constant in Comments->setGeometry(24, 112, kCommentsWidth, 0). So the constant exists mainly to keep two distant statements in agreement, and a fifth label would have to be added both in the constructor and in the filter, or it would never be sized.

The special case for Comments is not really about Comments. It is the rule for any label that wraps: keep the width and take the height that the wrapped lines need. QLabel already knows whether it wraps, and after the constructor has run the label already knows its width. A small function, sizeToText, can therefore ask wordWrap() and choose between resize and adjustSize. Nothing outside the constructor then needs the number 239, so kCommentsWidth can go and the width can stand as a literal, like the coordinates beside it.

I considered calling adjustSize on all four labels, which would need no branch at all. That is wrong for the wrapped label, because adjustSize starts from the size hint, and the width that QLabel suggests for wrapped text need not be 239. The line breaks in Comments could then change. The branch has to stay, but it should depend on a property of the label and not on which member it is.

For the list of labels, I could let the filter call findChildren for TLabel and drop the list altogether. I prefer to pass the labels in explicitly. A search would also size any TLabel that a child control creates for itself, and the filter should touch only the labels that the constructor hands to it. With a QList parameter, the four names stand in the constructor a few lines below their creation, and the filter no longer depends on the members of TAboutBox.

Once the labels are passed in, box_ has only two uses left: the comparison watched == box_ and the call to removeEventFilter. The comparison is always true, because the filter's constructor installs it on the box alone and the class lives in an anonymous namespace. For the same reason watched is the box, so watched->removeEventFilter(this) does the same job. The member and both comparisons can go, and the constructor can accept a plain QWidget.

Creation repeats itself too. Every label is a new TLabel in RzGroupBox1 followed by a move, or by setGeometry in the case of Comments, and two of the labels also take a font. I add placedLabel, which takes the parent, the position and the caption, and an overload that also takes a font. I chose an overload over a defaulted QFont argument so that Version gets no setFont call at all, exactly as now, and keeps whatever font it inherits. ProductName and Copyright get their font after the move instead of before it, which affects neither their position nor their size, since adjustSize only runs later.

Comments shows that the results agree. At present setGeometry puts it at (24, 112) with width 239 and height 0, and on Polish it becomes 239 wide and heightForWidth(239) high. With the new code, placedLabel moves it to (24, 112), resize(239, 0) gives it the same geometry, and on Polish sizeToText reads width() as 239 and calls resize(239, heightForWidth(239)). ProductName stays at (112, 16), has no word wrap, and so still gets adjustSize. The labels are also sized in the same order as before.

The event handling has to keep its details. PolishRequest is still swallowed by returning true, so Qt's first event-loop round does not polish the box early. On Polish the filter is removed before any label is resized, deleteLater still runs after the loop, and the function still returns false so that the box receives the event. I make the label list const, so that iterating over it in a range-based for loop cannot detach it.

The accessible name of RxGIFAnimator1 is set between the labels and the button, although it belongs to the picture. I move it directly below LoadFromData, together with its comment, and the text stays the same. The name does not depend on the labels, so the earlier position in the constructor makes no difference to a screen reader: the box is not shown until construction is finished.

The public side of the form is untouched. The header declares the same label pointers and the same OKButtonClick, and every pointer is still assigned in the constructor. All the helpers sit in the anonymous namespace, so no other file has to change. QList needs no new include either, since the Qt headers already in use bring it in.

A test should pin down the geometry around the first showing. Before it, the four labels stand at (112, 16), (160, 48), (104, 84) and (24, 112), and Comments is 239 by 0. After it, Comments is still 239 wide and its height equals heightForWidth(239), while the other three have the size that adjustSize gives them. I would compare against those calls and not against fixed pixel heights, because the heights depend on the installed fonts. Checking that the picture's accessible name is not empty would cover the line that moves.

@@ -9,7 +9,6 @@
 namespace {
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
-constexpr int kCommentsWidth = 239;
 
 // Stands in for "Comic Sans MS". The product name is Russian, so its comic-style font must have
 // Cyrillic letters (Comic Neue has none).
@@ -29,35 +28,58 @@
     return font;
 }
 
+// Makes a label with its top left corner at (x, y) in its parent; sizeToText sizes it later.
+TLabel* placedLabel(QWidget* parent, int x, int y, const QString& caption) {
+    auto* label = new TLabel(caption, parent);
+    label->move(x, y);
+    return label;
+}
+
+// The same for a label with a font of its own.
+TLabel* placedLabel(QWidget* parent, int x, int y, const QString& caption, const QFont& font) {
+    TLabel* label = placedLabel(parent, x, y, caption);
+    label->setFont(font);
+    return label;
+}
+
+// A label that wraps keeps its width and becomes as high as its lines; any other is one line, as
+// large as its text.
+void sizeToText(TLabel* label) {
+    if (label->wordWrap())
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    else
+        label->adjustSize();
+}
+
 // Sizes the box's labels to their text when the box is first polished, just before its first
 // showing. Measuring text loads each font the labels use, which nothing needs before the box is
 // seen, so the start-up does not wait for it; the labels stand at their places from the start.
 class LabelsSizedWhenPolished : public QObject {
 public:
-    explicit LabelsSizedWhenPolished(TAboutBox* box)
+    LabelsSizedWhenPolished(QWidget* box, const QList<TLabel*>& labels)
         : QObject(box)
-        , box_(box) {
+        , labels_(labels) {
         box->installEventFilter(this);
     }
 
 protected:
+    // Installed on the box alone, so the watched object is always the box.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt would polish every new widget in the loop's first round; the box waits for its
         // first showing, which polishes it first.
-        if (watched == box_ && event->type() == QEvent::PolishRequest)
+        if (event->type() == QEvent::PolishRequest)
             return true;
-        if (watched == box_ && event->type() == QEvent::Polish) {
-            box_->removeEventFilter(this);
-            for (TLabel* label : {box_->ProductName, box_->Version, box_->Copyright})
-                label->adjustSize(); // one line, as large as its text
-            box_->Comments->resize(kCommentsWidth, box_->Comments->heightForWidth(kCommentsWidth));
+        if (event->type() == QEvent::Polish) {
+            watched->removeEventFilter(this);
+            for (TLabel* label : labels_)
+                sizeToText(label);
             deleteLater();
         }
         return false;
     }
 
 private:
-    TAboutBox* box_;
+    const QList<TLabel*> labels_;
 };
 
 QByteArray builtInPicture() {
@@ -84,25 +106,17 @@
     RxGIFAnimator1->setGeometry(8, 8, 100, 90);
     RxGIFAnimator1->Animate = true;
     RxGIFAnimator1->Image().LoadFromData(builtInPicture());
-
-    ProductName = new TLabel(QStringLiteral("Тарвелон"), RzGroupBox1);
-    ProductName->setFont(productNameFont());
-    ProductName->move(112, 16);
-
-    Version = new TLabel(QStringLiteral("Version 1.1."), RzGroupBox1);
-    Version->move(160, 48);
-
-    Copyright = new TLabel(QStringLiteral("© 2026 Тарвелон"), RzGroupBox1);
-    Copyright->setFont(copyrightFont());
-    Copyright->move(104, 84);
-
-    Comments = new TLabel(QStringLiteral("Авторы: разработчики Тарвелона. Лицензия: GNU GPL v3 или новее"),
-                          RzGroupBox1);
-    Comments->setWordWrap(true);
-    Comments->setGeometry(24, 112, kCommentsWidth, 0); // its height follows its lines
     // What a screen reader says of the picture.
     RxGIFAnimator1->setAccessibleName(
         QStringLiteral("Жёлтый человечек в коричневом рогатом шлеме кричит и машет рукой"));
+
+    ProductName = placedLabel(RzGroupBox1, 112, 16, QStringLiteral("Тарвелон"), productNameFont());
+    Version = placedLabel(RzGroupBox1, 160, 48, QStringLiteral("Version 1.1."));
+    Copyright = placedLabel(RzGroupBox1, 104, 84, QStringLiteral("© 2026 Тарвелон"), copyrightFont());
+    Comments = placedLabel(RzGroupBox1, 24, 112,
+                           QStringLiteral("Авторы: разработчики Тарвелона. Лицензия: GNU GPL v3 или новее"));
+    Comments->setWordWrap(true);
+    Comments->resize(239, 0); // its height follows its lines
 
     OKButton = new TButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(8, 176, 281, 33);
@@ -111,7 +125,7 @@
     OKButton->OnClick = bindHandler(this, &TAboutBox::OKButtonClick);
     ActiveControl = OKButton;
     setFocusProxy(OKButton);
-    new LabelsSizedWhenPolished(this);
+    new LabelsSizedWhenPolished(this, {ProductName, Version, Copyright, Comments});
 }
 
 void TAboutBox::OKButtonClick(QObject*) {
